Enciphering a save string handles the key one character at a time. For every character the code works out a wrapped place, picks one of the two key phrases and checks whether the key has ended, although the key characters lie in a few unbroken stretches. The rule for where a turned key begins is also written twice, once for enciphering and once for building the key text, and the two must agree by hand. Process strings in whole stretches, with one statement of the key's reading order. Saved bytes, decoded strings and key texts must stay exactly the same.

The string side of the cipher rests on Transform_To, a template that takes a key size and a callable key_at. For each character of the text it calls key_at(k), XORs the result with the text and the round byte, and then tests whether k has reached key_size. When it has, k returns to zero and round grows by 0x35, wrapping within a byte.

For a save string, the callable is the lambda that Key_At returns. It adds key.Turn to k, subtracts the size when the sum passes the end, and then chooses between key.First and key.Second. Together with the end-of-key test in Transform_To, that makes three decisions per character. They almost always have the same outcome as they had for the previous character, because a turned key is only a few contiguous pieces of First and Second laid end to end.

There is a second awkwardness. Cipher_String_Key has to produce the same key as text, and it does so by its own method: it concatenates First and Second and calls std::rotate by key.Turn. A comment explains that this matches what Key_At gives for k. The reading order is therefore stated twice, and only that comment ties the two statements together. If one of them drifted, Cipher_Transform_String with that text would stop agreeing with Cipher_Encode_String for the same draw.

I want one function to state the reading order, as data rather than as a callable. Reading First + Second round from Turn never needs more than three contiguous stretches. If Turn falls inside First, they are the rest of First, all of Second, and the start of First up to Turn. If Turn falls inside Second, they are the rest of Second, all of First, and the start of Second up to the turn. A std::array of three std::string_view holds this without allocating, and an unused stretch is simply empty.

With that in place, Transform_To becomes a loop over passes of the key. Within a pass it takes each run, limits it to the text that is left, and hands the pair to Xor_Run, whose loop only indexes and XORs. The round byte changes once at the end of a pass, which is exactly where the present code changes it. The plain inner loop is also something a compiler can probably vectorise, although I claim no figure for that.

The example in the Key_At comment is a good check. With First 43 long, Second 45 and Turn 50, the size is 88. At k 40 the present lambda computes place 90, wraps it to 2 and returns First[2]. Under the new lines, Turn is 7 characters into Second, so the runs are 38 characters of Second, all 43 of First, and the first 7 of Second. Index 40 is past the first run by 2, so it is First[2] again, and the three lengths add up to 88.

The round byte can be checked with a small key through Cipher_Transform_String. Take the text "abcabca" and the key "abc". Today the first three characters XOR to 0, the next three come under round 0x35 and give 0x35 each, and the seventh comes under 0x6A and gives 0x6A. In the new loop the key is one run of three and two empty ones. The first pass writes three zeros, the second writes three bytes of 0x35, and the third is cut to one character and writes 0x6A.

The alternative closest to the present code is to build the key with Cipher_String_Key and run a simple loop over that text. It would remove the lambda, but it would allocate a string for every value. The header says a string's key is read in place and never built, and the save writer fills the room from Write_String_Room directly through Cipher_Encode_String_To for the same reason. Views into the stored phrases keep that property. Keeping the callable and only hoisting its branches would still leave the order stated twice.

The empty key needs care, because Cipher_Transform_String("abc", "") has to return "abc". In the present loop an empty key would never complete a pass; in the new one it would never shorten the text, so the loop would not end. The guard therefore stays in front, now asking whether all three runs are empty, and it still copies the text to out. Empty text needs no case of its own, since the while condition is false at once and nothing is written.

The boundaries of Turn also come out right. When Turn is 0, the first run is all of First and the last is empty. When Turn equals First.size(), the second branch applies with an offset of 0, so the runs are all of Second, all of First, and an empty one. The comment in Key_At already says that Turn is below Size, and I keep that as the stated condition on Key_Runs instead of adding a runtime check.

Writing in place behaves as before. Each output character is still stored only after the text character at the same index has been read, and the positions advance in the same order, so a caller that passes the text's own storage as out gets the same result. Cipher_Encode_String_To keeps its signature and still writes exactly as many characters as the text has.

Cipher_String_Key then appends the runs in order to a string reserved at key.Size(). For Turn 50 in the example above it yields the 38 characters of Second, then First, then the remaining 7, which is what rotating the concatenation left by 50 gives. The draw through Cipher_Next_String_Key stays where it is, so the keystream still advances by one value per string. The rotate call and the comment that reconciled the two methods are no longer needed.

Since existing saves depend on this order, I want it pinned where it is written. A consteval function walks every turn of a small key, "abc" followed by "de", and compares each character of the runs with the place (Turn + k) mod 5 in "abcde". It also checks that the runs give exactly five characters. Turn 3 covers the boundary between the parts, and turn 4 covers a start inside Second. A mistake in either branch would then stop the build, and the two stand-alone parts mean the check does not touch the real phrases.

At run time, a test should check that Cipher_Encode_String agrees with Cipher_Transform_String under the key from Cipher_String_Key, drawn from a second cipher begun at the same index. The useful lengths are 0, 1, one less than the key, the key's own length, one more, and several passes. The "abcabca" case pins the step of the round byte directly. Because both paths now share Key_Runs, a few expected byte strings recorded from the present code would also be worth having, as agreement between the two paths alone no longer proves that the order is the stored one.

@@ -119,46 +119,78 @@
 
 namespace {
 
-// Character I of the text XOR key character I mod the key's length XOR 0x35 times the number of
-// whole keys before it, into Out.
-template <typename Key_At>
-void Transform_To(std::string_view text, size_t key_size, Key_At key_at, char* out) {
-    // An empty key passes the text through unchanged; otherwise the loop below could never
-    // complete a whole key.
-    if (key_size == 0) {
+// The key of one string as the unbroken stretches of text it is read from, in reading order. Any
+// of them may be empty; together they are one whole pass over the key.
+using TKey_Runs = std::array<std::string_view, 3>;
+
+// What each whole pass over the key adds to the round byte. Never change it: every saved string
+// depends on it.
+constexpr uint8_t Round_Step = 0x35;
+
+// Each character of Text XOR the character of Run at the same place XOR Round, into Out. Run must
+// be at least as long as Text.
+void Xor_Run(std::string_view text, std::string_view run, uint8_t round, char* out) {
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>(run[i]) ^ round);
+}
+
+// Character I of the text XOR key character I mod the key's length XOR Round_Step times the number
+// of whole keys before it, into Out.
+void Transform_To(std::string_view text, const TKey_Runs& runs, char* out) {
+    // An empty key passes the text through unchanged; otherwise the loop below would never
+    // shorten the text.
+    if (runs[0].empty() && runs[1].empty() && runs[2].empty()) {
         std::copy(text.begin(), text.end(), out);
         return;
     }
     uint8_t round = 0;
-    // Each full pass over the key adds 0x35 to Round, wrapping within a byte. With a 3-character
-    // key, characters 0 to 2 use 0, characters 3 to 5 use 0x35, and character 6 uses 0x6A.
-    for (size_t i = 0, k = 0; i < text.size(); ++i) {
-        out[i] = static_cast<char>(static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>(key_at(k)) ^ round);
-        if (++k == key_size) {
-            k = 0;
-            round = static_cast<uint8_t>(round + 0x35);
+    // Each full pass over the key adds Round_Step to Round, wrapping within a byte. With a
+    // 3-character key, characters 0 to 2 use 0, characters 3 to 5 use 0x35, and character 6 uses
+    // 0x6A.
+    while (!text.empty()) {
+        for (std::string_view run : runs) {
+            // The last pass stops where the text does; the runs after that place get no characters.
+            const size_t count = std::min(run.size(), text.size());
+            Xor_Run(text.substr(0, count), run, round, out);
+            text.remove_prefix(count);
+            out += count;
         }
-    }
-}
-
-template <typename Key_At>
-std::string Transform(std::string_view text, size_t key_size, Key_At key_at) {
+        round = static_cast<uint8_t>(round + Round_Step);
+    }
+}
+
+std::string Transform(std::string_view text, const TKey_Runs& runs) {
     // Out is sized first so that Transform_To can write into it in place.
     std::string out(text.size(), '\0');
-    Transform_To(text, key_size, key_at, out.data());
+    Transform_To(text, runs, out.data());
     return out;
 }
 
-// The string key's character K, read round from its turn.
-auto Key_At(const TCipher_String_Key& key) {
-    // Key is captured by reference, so the returned function must only be used while Key lives.
-    // Example: First 43 long, Second 45, Turn 50, k 40: place 90 wraps to 2, which is First[2].
-    return [&key, size = key.Size(), first = key.First.size()](size_t k) {
-        size_t place = key.Turn + k;  // Turn and K are below Size
-        if (place >= size) place -= size;
-        return place < first ? key.First[place] : key.Second[place - first];
-    };
-}
+// The string key read round from its turn, which is below Size. The one statement of that order.
+// Example: First 43 long, Second 45, Turn 50: the last 38 of Second, all of First, the first 7 of
+// Second.
+constexpr TKey_Runs Key_Runs(const TCipher_String_Key& key) {
+    const size_t first = key.First.size();
+    if (key.Turn < first) return {key.First.substr(key.Turn), key.Second, key.First.substr(0, key.Turn)};
+    const size_t turn = key.Turn - first;
+    return {key.Second.substr(turn), key.First, key.Second.substr(0, turn)};
+}
+
+// Checked at compile time: at every turn of a small key, character K of the runs is character
+// (Turn + K) mod Size of First + Second, and the runs hold Size characters.
+consteval bool Runs_Follow_The_Turn() {
+    constexpr std::string_view whole = "abcde";
+    TCipher_String_Key key{"abc", "de"};
+    for (key.Turn = 0; key.Turn < whole.size(); ++key.Turn) {
+        size_t k = 0;
+        for (std::string_view run : Key_Runs(key))
+            for (char c : run)
+                if (c != whole[(key.Turn + k++) % whole.size()]) return false;
+        if (k != whole.size()) return false;
+    }
+    return true;
+}
+static_assert(Runs_Follow_The_Turn());
 
 }  // namespace
 
@@ -173,18 +205,18 @@
 
 std::string Cipher_String_Key(TSave_Cipher& cipher) {
     const TCipher_String_Key key = Cipher_Next_String_Key(cipher);
-    std::string text(key.First);
-    text += key.Second;
-    // Rotating left by Turn puts at index k the character Key_At gives for k.
-    // Cipher_Transform_String with this text therefore matches Cipher_Encode_String for the same
-    // draw.
-    std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(key.Turn), text.end());
+    std::string text;
+    text.reserve(key.Size());
+    // The runs Cipher_Encode_String reads, end to end, so Cipher_Transform_String with this text
+    // matches it for the same draw.
+    for (std::string_view run : Key_Runs(key)) text += run;
     return text;
 }
 
 std::string Cipher_Transform_String(std::string_view text, std::string_view key) {
     // Applying it twice with the same key restores the text.
-    return Transform(text, key.size(), [key](size_t k) { return key[k]; });
+    // The key is a single run here; the other two stay empty.
+    return Transform(text, TKey_Runs{key});
 }
 
 uint8_t Cipher_Encode_Byte(TSave_Cipher& cipher, uint8_t value) {
@@ -211,13 +243,13 @@
 
 std::string Cipher_Encode_String(TSave_Cipher& cipher, std::string_view text) {
     const TCipher_String_Key key = Cipher_Next_String_Key(cipher);
-    return Transform(text, key.Size(), Key_At(key));
+    return Transform(text, Key_Runs(key));
 }
 
 // The caller draws the key beforehand. Out needs room for text.size() characters and gets no
 // terminator.
 void Cipher_Encode_String_To(const TCipher_String_Key& key, std::string_view text, char* out) {
-    Transform_To(text, key.Size(), Key_At(key), out);
+    Transform_To(text, Key_Runs(key), out);
 }
 std::string Cipher_Decode_String(TSave_Cipher& cipher, std::string_view text) {
     // Draws a fresh key just as encoding did, so strings must be decoded in the order they were
